The serial line tests let the event loop run while the scale sends, so they do not show what happens to frames that arrive while the program is busy elsewhere. Add coverage for several frames piling up unread, both sent at once and sent at line rate. Each must still be delivered on its own, whole and in order, because a lost reading would go unnoticed.

The opening comment describes the usual setup: a writer thread sends bytes while the main thread runs the event loop, so the line reads them roughly as they come. In that setup the device rarely holds more than a frame or so. The real program can be held up for longer, and then many frames are read together. `BufferedLine` makes a promise for exactly this case: a `discard()` inside a `dataWaiting()` handler drops nothing, because later frames of a stream that arrived with the reported one must not be lost. I want a test that depends directly on that promise.

The simplest way to hold up the reader is to write from the main thread. While `write` or `writeAtLineRate` runs there, no event loop runs, so `SerialPortLine` reads nothing and the bytes stay in the pseudo-terminal. A writer thread plus a sleep in the main thread would do the same with more timing to get wrong. I use two rows, one with a single write and one at line rate, since a pile may come from a device that hands over a large chunk or from a steady stream. `Taker` already takes the input and then discards on every delivery, which is the handler behaviour I need, so it stays as it is.

The starting state matters. `FrameSplitter` settles the phase of a burst that begins after quiet with two fitting frames, whereas a stream joined in the middle needs three and every other phase must have failed. I therefore send one frame first and wait until it is delivered, so the pile begins after quiet. The readings are also chosen to be unambiguous: a weight count of 2000 gives 208 in byte 3 and 7 in byte 4. Across the twenty frames byte 3 runs from 208 to 227, so no shifted phase fits.

Twenty frames are 80 bytes, which is about 83 ms at 960 bytes per second. That is well beyond the 4 ms `idleGapMs`, so the line-rate row holds up the reader for many frame times. Before the event loop starts again, `taker.taken` must still have one entry, which proves that the frames really piled up. After 150 ms of event loop, the entries after the first must equal the twenty frames. If `discard()` dropped the later frames inside the handler, only the first of the twenty would be there, and the comparison would fail. If the pile were handed over as one burst, there would be a single 80-byte entry, and it would fail too.

I leave out a pause in the middle of a frame, because the result there depends on how the line judges the elapsed time, and that is a separate question. The opening comment lists what the tests check, so it has to mention the pile-up and the fact that the main thread runs no event loop meanwhile.

@@ -3,7 +3,8 @@
  * SimulatedLine and createSerialLine. A writer thread sends bytes at paced or line rate while the
  * main thread runs the event loop, so the line reads them as it would from a cable. Taker collects
  * each dataWaiting delivery. The tests check how bursts are grouped, that frames of a full-rate
- * stream stay whole and in order, and that noise stays within the buffer bound. They also check
+ * stream stay whole and in order, that frames which pile up while the main thread runs no event
+ * loop are all delivered, and that noise stays within the buffer bound. They also check
  * discard, the messages of failed opens, a single report and reopening when the device goes away,
  * and the simulated scale's readings.
  */
@@ -223,6 +224,41 @@
         QCOMPARE(taker.taken.mid(sent.indexOf(whole)), frames.mid(whole));
     }
 
+    void framesPiledUpArriveOneByOne_data()
+    {
+        QTest::addColumn<bool>("atLineRate");
+        QTest::newRow("sent at once") << false;
+        QTest::newRow("sent at line rate") << true;
+    }
+    void framesPiledUpArriveOneByOne()
+    {
+        QFETCH(bool, atLineRate);
+        PseudoTerminal scale;
+        SerialPortLine line(scale.path());
+        line.open();
+        Taker taker(line);
+
+        // One frame on its own first, so that the pile begins after quiet.
+        const QByteArray single = encodeReading(1700, 2500);
+        scale.write(single);
+        QTRY_COMPARE(taker.taken, QList<QByteArray>{single});
+
+        QList<QByteArray> piledUp;
+        for (int i = 0; i < 20; ++i)
+            piledUp << encodeReading(1500 + i, 2000 + i);
+        // Written by the main thread itself: no event loop runs meanwhile, so the line reads
+        // nothing and the device holds all the frames.
+        if (atLineRate)
+            scale.writeAtLineRate(piledUp.join());
+        else
+            scale.write(piledUp.join());
+        QCOMPARE(taker.taken.size(), 1);
+
+        // Taker discards after each frame it takes; that must not drop the frames behind it.
+        runEventLoop(150ms);
+        QCOMPARE(taker.taken.mid(1), piledUp);
+    }
+
     void noiseAtFullSpeedKeepsTheBufferBounded()
     {
         PseudoTerminal scale;
